Lzrw1khCompress misses much of the repetition in its input. It remembers one earlier position per hash and takes whatever copy starts there, even if an older position or the very next byte offers a longer one. It also spends a four-byte run item on a short run that a two-byte copy could cover. The tests and fuzz seeds built with it therefore exercise copy items less than they could. Make it choose better copies, so that repetitive input usually packs smaller. The block format must stay as it is, existing decoders must read the result, and the search effort per position must stay bounded.

The encoder keeps a table of 4096 slots, indexed by a 12-bit hash of three bytes, and each slot holds a single position. At a position it reads the slot as cand, overwrites it with the current position, and measures how far the bytes at cand agree with the current ones. If the offset is below 4096 and the length is at least 3, it writes a copy item straight away. No second candidate is ever considered, and nothing checks whether waiting one byte would pay off.

The overwrite is the first cause of lost matches. When a three-byte prefix occurs twice with different continuations, the second occurrence replaces the first, although the first may be the one that continues like the current text. The second cause is that the table is filled only where this search runs. After a copy, pos jumps by len, and after a run it jumps by run, so the positions in between never enter the table. A later repetition can be found only through an older position, which may already be out of the offset range.

Take the 22 bytes abcdefgh1abcz2abcdefgh. Today the first nine bytes become literals, and the abc at position 9 becomes a copy of length 3, which also puts 9 into the slot for abc. At position 14 the candidate is therefore 9, and the match stops after three bytes because z differs from d. The remaining defgh needs another copy from position 3. That makes eleven literals and three copies, or 17 bytes of items, plus the flag byte and one control word: 20 bytes in total.

With a chain of earlier positions, the search at position 14 first sees 9 with length 3 and then 0 with length 8. One copy with offset 14 covers the whole word, so the block has eleven literals and two copies and takes 18 bytes. The decoder needs nothing new, since offset 14 and length 8 fit the existing copy item.

I put this search into a small class, TMatchFinder, in the anonymous namespace. Its m_head array maps the hash to the newest position, and m_previous links each position to the one before it with the same hash. I keep the present hash formula, because collisions are harmless: the bytes themselves are compared before a copy is accepted. Appending every position to a vector per hash would also work, but it allocates memory and needs pruning, while two fixed arrays do not.

The m_previous array can be a ring of 4096 entries, because a copy reaches back at most 4095 bytes. Find indexes the positions below the one it is asked about, and it leaves a chain as soon as the distance exceeds kOffsetMax. A candidate within that distance has not yet had its ring slot reused, since the position that would reuse it lies 4096 further on. This holds as long as the positions passed to Find never decrease, so the class comment has to say so. The two arrays take 64 KiB on the stack, against 32 KiB for the present table, which seems acceptable for a helper of this kind.

Find calls IndexUpTo before it searches, so the positions inside a finished copy or run are entered too, without the main loop having to remember them. The last two positions of the input cannot start a three-byte match, and hashing them would read past the end. IndexUpTo therefore skips them, and Find returns an empty match there. This also makes it safe to ask about pos + 1 when pos is the last byte.

Long chains are the price of indexing everything. A long stretch of zeros puts thousands of positions under one hash, and walking all of them at each step would make some inputs very slow. I cap the walk at 64 candidates and stop early once the length reaches the limit, which is 18 or the number of bytes left. The result is thus the longest copy among the newest 64 candidates, not necessarily the longest in the whole window. That is a fair trade for an encoder that the archive never uses for writing.

A better candidate list still leaves the greedy choice. In the 21 bytes abcd-bcdefgh+abcdefgh, the encoder today reaches position 13, finds abcd at position 0 and takes a copy of length 4, then needs a second copy for efgh. With ten literals and three copies, the block comes to 19 bytes. If it writes a as a literal instead, position 14 matches bcdefgh at position 5 with length 7. Eleven literals and two copies come to 18 bytes.

So before taking a copy, I look at the next position and write a literal if the copy there is strictly longer. A tie keeps the copy at hand, and the lookahead is skipped when the copy already has the maximum length of 18. The length has to grow with each delay, so a series of delays is short. A full optimal parse would squeeze out more, but it needs cost tables over the whole chunk and hardly suits a helper for tests and seeds.

Runs need the same comparison. Today a run of at least 16 equal bytes becomes a run item at once: a zero byte, two count bytes and the value, so four bytes. For 16 zeros, an x and 16 zeros, that gives two run items and a literal, 12 bytes with the flag and the control word. The second stretch can be copied from position 0 with offset 17 and length 16 in two bytes, which brings the block to 10. I therefore search first and write a run item only if the run is longer than the copy found. Runs above 18 bytes remain run items, because no copy is that long.

The limits 3, 18 and 4095 for copies now matter in the finder, while 16 and 4111 for runs matter only in the loop, and I give them all names next to the flag constants. The values stay the same, and so do the bytes that make up each kind of item. Only the choice between items changes. A caller does notice one thing: for the same input, the returned block can have different bytes and a different length. I do not promise that no block ever grows, because a locally longer copy can in principle lead to a worse sequence later on.

The archive itself only decodes legacy blocks, so no stored data depends on the encoder's choices. The fuzz target and the codec tests decode what the encoder produces, and that stays valid, since offsets remain in 1 to 4095 and lengths in 3 to 18. A test that compares the packed bytes literally would have to be adapted; I consider one unlikely, but it is worth checking.

New tests should pin down the three sizes worked out above, 18, 18 and 10 bytes, together with the round trip for each input. Beyond that, I want round trips for inputs of zero to four bytes, for a repetition at a distance of exactly 4095 and one at 4096, and for a long run followed by shorter stretches of the same byte. The last case exercises both the candidate cap and the choice between a run and a copy.

@@ -3,7 +3,8 @@
  * per-chunk zlib deflate and inflate for current ones. An LZRW1/KH block is a flag byte followed
  * by groups of up to 16 items. Each group starts with a big-endian 16-bit control word whose bits,
  * from the top down, mark each item as a copy (set) or a literal byte (clear). A copy item packs a
- * 12-bit offset and a 4-bit length, and an offset of 0 marks a run item instead. TChunkDeflater
+ * 12-bit offset and a 4-bit length, and an offset of 0 marks a run item instead. The encoder
+ * compares several earlier positions before it settles on a copy item. TChunkDeflater
  * and TChunkInflater each keep one zlib state and reset it on every call, so every block is an
  * independent, complete zlib stream.
  */
@@ -20,6 +21,19 @@
 constexpr std::uint8_t kFlagStored = 0x80;
 constexpr std::uint8_t kFlagCompressed = 0x40;
 
+// A copy item holds a 12-bit offset and a 4-bit length that counts from 3.
+constexpr std::size_t kCopyMin = 3;
+constexpr std::size_t kCopyMax = 18;
+constexpr std::size_t kOffsetMax = 4095;
+
+// A run item holds a 12-bit count that starts at 16.
+constexpr std::size_t kRunMin = 16;
+constexpr std::size_t kRunMax = 4111;
+
+// Number of earlier positions the encoder compares at most for one position. It bounds the time
+// spent on input that repeats the same three bytes over and over.
+constexpr int kMaxCandidates = 64;
+
 // Stores the reason only when the caller passed an error pointer, and always returns false so
 // callers can return it directly.
 bool Fail(std::string *error, const char *text)
@@ -28,6 +42,79 @@
         *error = text;
     return false;
 }
+
+// A possible copy item; length 0 means that no usable copy was found.
+struct TMatch {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Finds copies for the LZRW1/KH encoder. Positions with the same hash form a chain from the newest
+// to the oldest. The positions passed to Find must never decrease.
+class TMatchFinder {
+public:
+    TMatchFinder(const std::uint8_t *in, std::size_t size) : m_in(in), m_size(size)
+    {
+        m_head.fill(-1);
+        m_previous.fill(-1);
+    }
+
+    // Returns the longest copy among the newest kMaxCandidates positions of the chain. The nearest
+    // one wins a tie.
+    TMatch Find(std::size_t pos)
+    {
+        IndexUpTo(pos);
+        TMatch best;
+        if (pos + kCopyMin > m_size)
+            return best;
+        const std::size_t limit = std::min(kCopyMax, m_size - pos);
+        std::int64_t cand = m_head[Hash(pos)];
+        for (int tries = 0; tries < kMaxCandidates && cand >= 0; ++tries) {
+            const std::size_t from = std::size_t(cand);
+            // The rest of the chain is even older, so it is out of reach as well.
+            if (pos - from > kOffsetMax)
+                break;
+            std::size_t length = 0;
+            while (length < limit && m_in[from + length] == m_in[pos + length])
+                ++length;
+            if (length >= kCopyMin && length > best.length) {
+                best = {pos - from, length};
+                if (length == limit)
+                    break;
+            }
+            cand = m_previous[from & kOffsetMax];
+        }
+        return best;
+    }
+
+private:
+    // Enters every position below end that is not in a chain yet, including those inside finished
+    // copy and run items. The last two bytes of the input cannot start a copy and are skipped.
+    void IndexUpTo(std::size_t end)
+    {
+        for (; m_next < end; ++m_next) {
+            if (m_next + kCopyMin > m_size)
+                continue;
+            std::int64_t &head = m_head[Hash(m_next)];
+            m_previous[m_next & kOffsetMax] = head;
+            head = std::int64_t(m_next);
+        }
+    }
+
+    // 12-bit hash of the three bytes at pos.
+    unsigned Hash(std::size_t pos) const
+    {
+        return ((unsigned(m_in[pos]) << 8) ^ (unsigned(m_in[pos + 1]) << 4) ^ m_in[pos + 2]) & 4095u;
+    }
+
+    const std::uint8_t *m_in;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+    // Newest position per hash; -1 means empty.
+    std::array<std::int64_t, 4096> m_head;
+    // Next older position with the same hash, as a ring over the reach of a copy item.
+    std::array<std::int64_t, kOffsetMax + 1> m_previous;
+};
 
 } // namespace
 
@@ -124,9 +211,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(size + size / 8 + 4);
     out.push_back(kFlagCompressed);
-    // Maps a 12-bit hash of three bytes to the last position seen with that hash; -1 means empty.
-    std::array<std::int64_t, 4096> table;
-    table.fill(-1);
+    TMatchFinder finder(in, size);
     std::size_t pos = 0;
     std::size_t controlAt = 0;
     unsigned control = 0;
@@ -148,16 +233,17 @@
         ++bits;
     };
     while (pos < size) {
-        // A run of one byte of at least 16 becomes a run item.
         std::size_t run = 1;
-        // 4111 is the largest count the run item's 12-bit field plus 16 can hold.
-        while (pos + run < size && in[pos + run] == in[pos] && run < 4111)
+        while (pos + run < size && in[pos + run] == in[pos] && run < kRunMax)
             ++run;
-        if (run >= 16) {
+        const TMatch match = finder.Find(pos);
+        // A run item takes four bytes and a copy item two, so a run that a copy covers completely
+        // is left to the copy.
+        if (run >= kRunMin && run > match.length) {
             item(true);
             // Written so the decoder reads offset 0. For a run of 20, c = 4 gives the bytes 00 00
             // 04 followed by the value.
-            const std::size_t c = run - 16;
+            const std::size_t c = run - kRunMin;
             out.push_back(0);
             out.push_back(std::uint8_t((c >> 8) & 15u));
             out.push_back(std::uint8_t(c & 0xFF));
@@ -165,29 +251,15 @@
             pos += run;
             continue;
         }
-        if (pos + 3 <= size) {
-            const unsigned h = ((unsigned(in[pos]) << 8) ^ (unsigned(in[pos + 1]) << 4) ^ in[pos + 2]) & 4095u;
-            const std::int64_t cand = table[h];
-            // The slot is overwritten with the current position whether or not the candidate
-            // matches.
-            table[h] = std::int64_t(pos);
-            if (cand >= 0) {
-                const std::size_t offset = pos - std::size_t(cand);
-                // The offset must fit 12 bits, and len stops at 18, the largest 4-bit length plus
-                // 3.
-                if (offset > 0 && offset < 4096) {
-                    std::size_t len = 0;
-                    while (len < 18 && pos + len < size && in[std::size_t(cand) + len] == in[pos + len])
-                        ++len;
-                    if (len >= 3) {
-                        item(true);
-                        out.push_back(std::uint8_t(offset >> 4));
-                        out.push_back(std::uint8_t(((offset & 15u) << 4) | (len - 3)));
-                        pos += len;
-                        continue;
-                    }
-                }
-            }
+        // If the next position offers a longer copy, this byte becomes a literal and the longer
+        // copy gets its chance in the next pass.
+        if (match.length >= kCopyMin
+            && (match.length == kCopyMax || finder.Find(pos + 1).length <= match.length)) {
+            item(true);
+            out.push_back(std::uint8_t(match.offset >> 4));
+            out.push_back(std::uint8_t(((match.offset & 15u) << 4) | (match.length - kCopyMin)));
+            pos += match.length;
+            continue;
         }
         item(false);
         out.push_back(in[pos++]);
